On sites with many nodes, reading a where-used range text, comparing two where-used sets and checking a list of panel addresses against a set all repeat a search of the set for every node or address. The cost therefore grows with the product of the two sizes. These operations should scale with the sum of the sizes instead, with the same answers, registration order and errors as today. Registering a list of nodes must also stop adding a node twice when a change handler has already registered it during the same call.

A where-used set is an array of references to nodes, and three operations treat it as something to be searched again and again. RegisterPositions calls RegisterNode once per position in the text, SharesNodes calls UsedByNode on the other set once per reference, and the UsedByNode overload that takes a QStringList calls the address overload once per text. Each of these inner calls probably walks the references, so the work is a product of two sizes. For a text that names every node of a large site, the set being searched also grows with every node that joins.

The file already has the right tool. tTargetSet keeps each target at the slot of its index number and puts the rest into a QSet, so a membership test costs a slot comparison and perhaps one hash lookup. RegisterNodes uses it for share lines. I want the text path and the set comparison to use the same structure, and I see no reason to invent a second one.

Before I send more traffic through RegisterNodes, I have to look at how it notices interference. Its comment says the set is counted again should a handler of the last change have changed it. The loop, however, assigns counted from fWhereUsed2->Count() at the end of each turn, after Append has returned and so after the handler has run. At the top of the next turn the two numbers are always equal, and the set is taken in only once, at the first node.

A small example shows the effect. The set is empty, pNodes is A then B, and a handler registers B as soon as A joins. Today the first turn takes in an empty set, appends A, and the handler adds B, which makes the count 2. Then counted becomes 2 and used holds only A. In the second turn 2 equals 2, used.Contains(B) is false, and B is appended again, so the references are A, B, B.

The cure is to compare with what Append alone would leave behind. I remember the count before the call as place. Afterwards the snapshot is still good only if the count is place + 1 and the reference at place targets the node just appended. In the example the count is 2 where 1 is expected, so current becomes false, the next turn takes the set in afresh, and Insert(B) answers false. The result is A, B.

I check the last reference as well as the count because a handler may remove one node and register another, which leaves the count as expected. Since new nodes join at the end, the reference at place then no longer targets the appended node. A handler that takes both the new node and an older one out and puts the new one back last, with a stranger before it, could still slip through, but I consider that too contrived to pay for a full pass after every Append.

To support this, tTargetSet::Insert should report whether the target is new. At present it returns nothing, and RegisterNodes has to pair Contains with Insert. With a bool result that is false for nullptr and for a target already held, one call serves as null test, membership test and note. Take can keep calling it and ignore the answer. The placement rules stay: the first target at a position gets the slot, and a different one with the same position goes to fOthers.

For RegisterPositions I considered calling RegisterNodes once per range. That is simple, but a text such as "0,2,4,6" consists only of single positions, so the set would be taken in for each of them and little would be gained. Collecting the nodes of the whole text first and registering them in one call avoids that. A tTargetSet beside the list drops repeated mentions while reading, so the list never holds more entries than there are distinct nodes, however often a text repeats a range.

The order must not move, because the saved text follows registration order. For "2,0-3" on four nodes, today's loop registers 2, 0, 1, 3 and skips the second mention of 2. In the new form the list receives position 2 first, then 0 and 1, refuses 2 because Insert answers false, and receives 3. RegisterNodes then appends them in that order. The upper end is still cut to the last node, so "0-5000" on three nodes looks at positions 0 to 2.

Text that breaks off needs care. The class promises that the nodes read before the fault are registered and that ERVXListError still reaches the caller. Today this follows from registering while reading. Once reading comes first, I have to catch the error, register what has been collected, and rethrow it. With "4,y" on a site that has a position 4, node 4 joins and the same exception goes out. The one shift is that handlers now run after the text has been read, instead of between its ranges.

SharesNodes asks whether two sets have a common node, which is symmetric, so I can walk the smaller set and search the larger. Taking the larger one into a tTargetSet costs a pass and an allocation. The list code asks this question of one object against many others, and many such sets are probably small, so for up to four walked references I keep the direct UsedByNode search. Above that the targets are taken in once. References without a target are skipped explicitly, because Contains must not receive nullptr.

The QStringList overload compares IDs, not objects, so tTargetSet does not fit. A QSet<int> of the addresses, read once, followed by a single walk over the references is enough. An unreadable text must still count as -1, since toInt yields 0 on failure and 0 would be a different address. With nodes whose IDs are 1 and 5 and the texts "x" and "5", today's code tries -1 and then 5 and answers true. The new code collects -1 and 5 and finds the node with ID 5. A start index past the end leaves no addresses, and the answer is still false.

I leave the undo behaviour alone. Append still does the work for each node, so the records and notifications per node are what they are now. The description at the top of the file says that RegisterPositions registers one node after another. That would no longer be accurate, so it has to say that the nodes are collected and registered together. The comment on tTargetSet also has to mention its second use.

Tests should pin the handler case first: a handler that registers B when A joins, then RegisterNodes with A and B, expecting two references. Beyond that I want "2,0-3" to keep its order, a faulty text to keep the nodes before the fault and still throw, and SharesNodes to give the same answer from both sides for sets on either side of the limit of four, both disjoint and with only their last node in common. For the address list, a case with an unreadable text and one with a start index past the end are enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of nodes on which an object is valid as an array of live references, and turns it
  * into range text and back. Text that is loaded, pasted or assigned ends in RegisterPositions,
- * which registers one node after another; saving and copying go the other way through NodesAsList.
+ * which collects the nodes that the text names and registers them together; saving and copying go
+ * the other way through NodesAsList.
  * Nodes join through Append and leave singly through UnregisterNode, and both mark the property
  * dirty and then raise Changed. The text value is not kept in step with the references, so it is
  * rebuilt just before it is written out.
@@ -32,9 +33,9 @@
     return nullptr;
 }
 
-// The targets of a where-used set, each found at the slot of its node-list position (the
-// index a node holds), so that the panels of a share line are looked up without hashing;
-// a target without a position of its own is kept aside.
+// The targets of a where-used set, or the nodes that a range text names, each found at the
+// slot of its node-list position (the index a node holds), so that they are looked up without
+// hashing; a target without a position of its own is kept aside.
 class tTargetSet {
 public:
     void Take(const tNodePointerArray &pReferences)
@@ -56,10 +57,11 @@
             return true;
         return !fOthers.isEmpty() && fOthers.contains(pTarget);
     }
-    void Insert(const tKovBaseProperty *pTarget)
+    // Returns whether pTarget is new here: false for a target already held, and for nullptr.
+    bool Insert(const tKovBaseProperty *pTarget)
     {
-        if (!pTarget)
-            return;
+        if (!pTarget || Contains(pTarget))
+            return false;
         if (const int at = pTarget->IndexNumber(); at >= 0) {
             // The slots grow to the highest position met: a node at position 5 makes six slots,
             // with nullptr in those not yet taken.
@@ -67,12 +69,13 @@
                 fSlots.resize(size_t(at) + 1, nullptr);
             // The first target at a position gets the slot. A different one that reports the same
             // position goes to fOthers below, so that neither hides the other.
-            if (const tKovBaseProperty *&slot = fSlots[size_t(at)]; !slot || slot == pTarget) {
+            if (const tKovBaseProperty *&slot = fSlots[size_t(at)]; !slot) {
                 slot = pTarget;
-                return;
+                return true;
             }
         }
         fOthers.insert(pTarget);
+        return true;
     }
 
 private:
@@ -262,20 +265,24 @@
 {
     // The targets of the references (a node is found by its address as a property).
     tTargetSet used;
-    // No count is ever -1, so the set is taken in before the first node is tested, and not at all
-    // when pNodes is empty.
-    int counted = -1;
+    // Whether used still agrees with the references. The set is taken in before the first node is
+    // tested, and not at all when pNodes is empty.
+    bool current = false;
     for (tBrelmNode *node : pNodes) {
-        // Counted again should a handler of the last change have changed the set.
-        if (counted != fWhereUsed2->Count())
+        if (!current)
             used.Take(*fWhereUsed2);
-        if (node && !used.Contains(node)) {
-            Append(node);
-            // Noting the node here keeps a second mention of it in pNodes from being appended
-            // again, without another pass over the references.
-            used.Insert(node);
-        }
-        counted = fWhereUsed2->Count();
+        current = true;
+        // Noting the node here keeps a second mention of it in pNodes from being appended again,
+        // without another pass over the references.
+        if (!used.Insert(node))
+            continue;
+        const int place = fWhereUsed2->Count();
+        Append(node);
+        // A handler of the change may have changed the set in turn. Without that there is one
+        // reference more, and the last one is the node's; otherwise the set is taken in again.
+        const tNodePointer *last =
+            fWhereUsed2->Count() == place + 1 ? fWhereUsed2->GetNodePointer(place) : nullptr;
+        current = last && last->DestinationObject() == node;
     }
 }
 
@@ -347,12 +354,18 @@
 
 bool tBrelmWhereUsedList::UsedByNode(const QStringList &pNodes, int pStartIndex) const
 {
+    // The texts are read once, so that one walk over the references answers for them all.
+    QSet<int> addresses;
     for (int i = std::max(pStartIndex, 0); i < pNodes.size(); ++i) {
         bool ok = false;
         const int address = pNodes[i].trimmed().toInt(&ok);
-        if (UsedByNode(ok ? address : -1))
+        addresses.insert(ok ? address : -1);
+    }
+    if (addresses.isEmpty())
+        return false;
+    for (int i = 0; i < fWhereUsed2->Count(); ++i)
+        if (const tBrelmNode *node = GetNode(i); node && addresses.contains(node->ID()))
             return true;
-    }
     return false;
 }
 
@@ -370,11 +383,25 @@
 {
     if (!iObject || iObject == this)
         return false;
-    // GetNode may give nullptr here, for which UsedByNode answers false, so two references without
-    // targets are not taken for a common node.
-    for (int i = 0; i < fWhereUsed2->Count(); ++i)
-        if (iObject->UsedByNode(GetNode(i)))
+    // A common node is common from either side, so the smaller set is walked and the larger one
+    // searched.
+    const bool fewerHere = fWhereUsed2->Count() <= iObject->fWhereUsed2->Count();
+    const tBrelmWhereUsedList *walked = fewerHere ? this : iObject;
+    const tBrelmWhereUsedList *searched = fewerHere ? iObject : this;
+    const int count = walked->fWhereUsed2->Count();
+    // Taking a set in costs a pass over it and an allocation, which a few searches do not repay.
+    constexpr int cFewSearches = 4;
+    const bool takenIn = count > cFewSearches;
+    tTargetSet targets;
+    if (takenIn)
+        targets.Take(*searched->fWhereUsed2);
+    for (int i = 0; i < count; ++i) {
+        // A reference without a target is passed over, so two of them are not taken for a common
+        // node.
+        const tBrelmNode *node = walked->GetNode(i);
+        if (node && (takenIn ? targets.Contains(node) : searched->UsedByNode(node)))
             return true;
+    }
     return false;
 }
 
@@ -420,15 +447,27 @@
     const tBrelmNodeList *nodes = NodeList();
     if (!nodes)
         return;
+    // The nodes are collected first and registered together, which takes one pass over the set
+    // instead of a search for each position.
+    tTargetSet named;
+    QList<tBrelmNode *> joining;
+    const int last = nodes->NodeCount() - 1;
     qsizetype position = 0;
     int from = 0;
     int to = 0;
-    // The inner position is a variable of its own and leaves the reading place in the text alone.
-    // The upper end is cut to the last node, so "0-5000" on a site of three nodes tries 0 to 2
-    // only. RegisterNode skips repeats: "2,0-3" on four nodes registers 2, 0, 1, 3.
-    while (NextRangeInList(pText, position, from, to))
-        for (int position = from; position <= std::min(to, nodes->NodeCount() - 1); ++position)
-            RegisterNode(nodes->GetNode(position));
+    try {
+        // The upper end is cut to the last node, so "0-5000" on a site of three nodes tries 0 to 2
+        // only. A repeat is not collected again: "2,0-3" on four nodes gives 2, 0, 1, 3.
+        while (NextRangeInList(pText, position, from, to))
+            for (int at = from; at <= std::min(to, last); ++at)
+                if (tBrelmNode *node = nodes->GetNode(at); named.Insert(node))
+                    joining.append(node);
+    } catch (const ERVXListError &) {
+        // The nodes read before the fault are registered all the same.
+        RegisterNodes(joining);
+        throw;
+    }
+    RegisterNodes(joining);
 }
 
 void tBrelmWhereUsedList::SetNodesAsList(const QString &pText)
